A long text is read in parts, but `part_starts` picks places to cut without regard to the code around them. A cut apart can fall inside fenced code or an HTML comment that holds a blank line, or on the first line after a closed code block. One such cut makes the caller drop the parts and read the whole text at once, which is what the parts exist to avoid. Cuts should keep clear of fenced code, indented code outside lists, and HTML comments, `<?`, `<pre>`, `<script>` and `<style>` blocks, and move on to the next suitable line. Texts without these should be cut as before.

`part_starts` chooses two kinds of cut. A joining cut goes on with the block before it, while a cut apart starts a new top-level block. The condition for a cut apart looks at four things: the line follows a blank one, the part has reached `part_bytes`, the line is not blank, and its first character is not an indent, a list mark, a quote mark or a digit. The `fence` variable is kept in the same loop, but only the joining branch consults it, so a cut apart can land in the middle of fenced code.

That matters because of what happens next. `read_in_parts` is documented to return false when a part ends in code at a cut apart, and `PartEdges::ends_in_code` is documented as true when the last block, or the last one inside it, is code or raw HTML. The block reader in `markdown_blocks.cpp` falls back to something else when there are no cuts or when `read_in_parts` returns false, and that is presumably the whole-text parse. One badly placed cut therefore costs the benefit of all the others.

Going by that description, the last block only has to be code; it does not have to be open. A paragraph that follows a closed fence is thus as bad a place to cut as a line inside the fence. Adding `!fence` to the first condition would fix only half of the problem, because the first paragraph after a code block is a very likely candidate for a cut.

Take `part_bytes` as 15 and the text "Intro text", a blank line, an opening fence, "a", a blank line, "b", a closing fence, a blank line, "One", a blank line, "Two", with every line ending in a line feed. The line "b" starts at byte 19, follows a blank line and begins with a letter, so the present code cuts there, inside the code. "One" at 26 and "Two" at 31 are then too close to that cut to be cuts themselves. With the new condition "b" is refused because the fence is open, "One" is refused because the last non-blank line before it is the closing fence, and the only cut falls at 31.

I could make `read_in_parts` recover instead, by extending a stretch that ends in code and reading it again. That would contradict its documented contract, and it would parse the same bytes repeatedly when a code block is long. Relaxing `part_edges` has the same contract problem, and it would also weaken the check that keeps the parts honest. Choosing better places is cheaper, and it leaves the check as the final safeguard if the line-based guess is wrong.

So I put the knowledge into a small class, `CodeTracker`, which reads the lines in order and answers two questions. `is_open` says whether fenced code or raw HTML goes on past the last line read, and `ends_in_code` says whether the last non-blank line belonged to code or raw HTML, open or closed. A cut apart needs `ends_in_code` to be false. A joining cut needs `is_open` to be false, which is the old fence test widened to raw HTML.

Blank lines only set a flag in the tracker and leave the rest of its state alone. This is what lets the closing fence still count when the loop reaches a paragraph after one or more blank lines. As soon as an ordinary text line is read, `ends_in_code` becomes false, so the next paragraph is a valid place again and a part grows by little more than the code block and the paragraph after it.

Fences inside containers need care. If a fence opens on a line with a quote or list mark and is never closed, it ends with its container. The tracker would otherwise stay open and refuse cuts until some later fence happened to close it. A line after a blank one with no indent and no mark ends every list and quote, so at that point the tracker drops a fence whose opening line carried such a mark. A fence whose line has no mark stays open, because it may well be at the top level.

Indented code also counts as code for `part_edges`, but an indented line inside a list is usually just the item's text. Treating every indented line as code could leave a text of nested lists and short paragraphs with no cut at all, which would be worse than today. The tracker therefore remembers whether a list is open and counts a line four spaces or a tab in as code only outside one, and only after a blank line or directly after other code, since it otherwise continues a paragraph. Inside a list, a line that holds nothing but fence marks still counts, however far in it stands.

For raw HTML I follow five of the blocks that can hold blank lines: comments, `<?`, `<pre>`, `<script>` and `<style>`. Each has its own closing text, tag names match in any case, and the closing text may stand on the opening line. Take "Intro", a blank line, `<!--`, "old", a blank line, "note", `-->`, a blank line, "One", a blank line, "Two" with `part_bytes` at 10. Today the cuts fall at 17, inside the comment, and at 27, right after it. With the tracker there is a single cut at 32, at "Two". Other raw HTML remains a matter for the check in `read_in_parts`, as it is now.

The step that opens or closes a fence appears both in `without_inlines_past` and in `part_starts`, and the tracker would be a third copy. I move it into `in_fence`, which reads a line and says whether it is part of fenced code, fences included. `without_inlines_past` keeps its result: an opening fence, a line inside and a closing fence all still move `stretch` past the line, and none of them can be a heading, since an opening fence starts with a backtick or a tilde.

The test on the first character moves into `starts_at_top`, because the tracker needs the same notion of a line that ends all containers, and the two must not drift apart. It also tests for a blank line first, so `front` is never called on an empty line. The minimum size of a part, the order of the two branches and the handling of `part` and `part_apart` stay as they are.

The cost is small. The tracker does a few scans of each line's beginning, and it searches a whole line for closing text only where raw HTML is open or opens. If a text offers no place clear of code, for example when it is one fenced block after another, `part_starts` may now return no cuts. The caller already handles an empty list in the same condition as a failed read, so nothing is lost there.

Tests should pin the two examples above with their exact cut positions. Further cases worth having are a paragraph right after indented code, a quote with an unclosed fence followed by two paragraphs where the second is cut, and nested list text followed by a paragraph that is still cut as before. It would also be good to check that `read_in_parts` returns true for a long text that mixes paragraphs and fenced blocks, and that its blocks equal those of the whole parse.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace scrivlet::markdown {
 namespace {
@@ -74,6 +75,14 @@
 bool is_blank(std::string_view line)
 {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A line that, after a blank one, ends every list and quote before it: it
+// has no indent and no list or quote mark.
+bool starts_at_top(std::string_view line)
+{
+    constexpr std::string_view continues = " \t\r-+*>0123456789";
+    return !is_blank(line) && continues.find(line.front()) == std::string_view::npos;
 }
 
 bool space_or_end(std::string_view line, std::size_t at)
@@ -110,6 +119,12 @@
     }
 }
 
+// Whether a quote's or a list item's mark stands before a line's content.
+bool has_container_mark(std::string_view line)
+{
+    return !is_blank(line.substr(0, content_start(line)));
+}
+
 // Past the first word of a line's content, which may start a block: a
 // fence, a heading's marks, a definition's label.
 std::size_t block_start_end(std::string_view line)
@@ -155,6 +170,64 @@
     const auto fence = fence_at(line);
     return fence && fence->mark == open.mark && fence->length >= open.length
         && is_blank(line.substr(content_start(line) + fence->length));
+}
+
+// Reads the next line of a text, `open` being the fence open before it and
+// then after it: whether the line is fenced code, its fences included.
+bool in_fence(std::string_view line, std::optional<Fence>& open)
+{
+    if (!open)
+        return opens_fence(line, open);
+    if (closes_fence(line, *open))
+        open.reset();
+    return true;
+}
+
+// A line of a fence's marks alone, however far in.
+bool is_bare_fence(std::string_view line)
+{
+    const std::string_view content = line.substr(content_start(line));
+    return one_character_line(content) && (content.starts_with("```") || content.starts_with("~~~"));
+}
+
+// Raw HTML that goes on past blank lines, and what ends it; in lower case.
+struct RawHtml {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<RawHtml, 5> raw_html{{
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<pre", "</pre>"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+}};
+
+// Where `word`, given in lower case, stands in `text` in any case.
+std::size_t find_in_any_case(std::string_view text, std::string_view word)
+{
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+std::optional<RawHtml> raw_html_at(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3 || line[start] != '<')
+        return std::nullopt;
+    const std::string_view content = line.substr(start);
+    for (const RawHtml& html : raw_html) {
+        if (find_in_any_case(content.substr(0, html.opening.size()), html.opening) != 0)
+            continue;
+        // A tag's name must end there; a comment's opening need not.
+        const std::string_view rest = content.substr(html.opening.size());
+        const bool tag = html.closing.front() == '<';
+        if (!tag || rest.empty() || rest.find_first_of("> \t\r") == 0)
+            return html;
+    }
+    return std::nullopt;
 }
 
 bool is_ascii_punctuation(char c)
@@ -272,6 +345,64 @@
     }
     return is_text_line(before) && is_text_line(quoted_line.text);
 }
+
+// Follows a text line by line to tell where its code and raw HTML stand, as
+// far as the lines alone show it: parts are of no use when one of them ends
+// in either at a cut apart (read_in_parts).
+class CodeTracker {
+public:
+    // Whether fenced code or raw HTML goes on past the last line read.
+    bool is_open() const { return fence_ || html_; }
+    // Whether the last line read that was not blank belongs to code or raw
+    // HTML, still open or not.
+    bool ends_in_code() const { return in_code_; }
+
+    void read(std::string_view line)
+    {
+        if (is_blank(line)) {
+            after_blank_ = true;
+            return;
+        }
+        const bool after_blank = std::exchange(after_blank_, false);
+        if (after_blank && starts_at_top(line)) {
+            // Lists and quotes end here, with a fence left open in them.
+            in_list_ = false;
+            if (marked_)
+                fence_.reset();
+        }
+        const std::size_t indent = line.find_first_not_of(" \t");
+        const bool far_in = indent > 3 || line.substr(0, indent).find('\t') != std::string_view::npos;
+        if (!is_open()) {
+            marked_ = has_container_mark(line);
+            if (marked_ && !far_in)
+                in_list_ = line.front() != '>';
+            html_ = raw_html_at(line);
+        }
+        if (html_) {
+            if (find_in_any_case(line, html_->closing) != std::string_view::npos)
+                html_.reset();
+            in_code_ = true;
+        } else if (in_fence(line, fence_)) {
+            in_code_ = true;
+        } else if (in_list_) {
+            // An indent is the item's own here; a fence may stand far in.
+            in_code_ = is_bare_fence(line);
+        } else {
+            // After text, an indented line goes on with the paragraph.
+            in_code_ = far_in && (after_blank || in_code_);
+        }
+    }
+
+private:
+    std::optional<Fence> fence_;
+    std::optional<RawHtml> html_;
+    // Whether the last line read outside open code, which may have opened
+    // it, has a quote's or a list item's mark.
+    bool marked_ = false;
+    bool in_list_ = false;
+    bool in_code_ = false;
+    bool after_blank_ = true;
+};
 
 } // namespace
 
@@ -340,14 +471,11 @@
         const std::size_t found = text.find('\n', line);
         const std::size_t end = found == std::string_view::npos ? text.size() : found;
         const std::string_view content = text.substr(line, end - line);
-        const bool heading = !fence && is_atx_heading(content);
+        const bool code = in_fence(content, fence);
+        const bool heading = !code && is_atx_heading(content);
         if (heading)
             stretch = line;
-        if (fence) {
-            if (closes_fence(content, *fence))
-                fence.reset();
-            stretch = end + 1;
-        } else if (opens_fence(content, fence) || is_blank(content)) {
+        if (code || is_blank(content)) {
             stretch = end + 1;
         } else if (end - stretch > kept && !one_character_line(content)) {
             const std::size_t from = std::max(stretch + kept, line == stretch ? line : line + block_start_end(content));
@@ -376,25 +504,21 @@
     std::size_t part_apart = 0;
     std::string_view previous;
     bool after_blank = false;
-    // Code may hold lines that look like items or text.
-    std::optional<Fence> fence;
+    // Code may hold lines that look like items or text, and no part may end
+    // in it at a cut apart.
+    CodeTracker code;
     for (std::size_t line = front ? front->end : 0; line < text.size();) {
         const std::size_t found = text.find('\n', line);
         const std::size_t end = found == std::string_view::npos ? text.size() : found;
         const std::string_view content = text.substr(line, end - line);
-        constexpr std::string_view continues = " \t\r-+*>0123456789";
-        if (after_blank && line - part_apart >= part_bytes && !is_blank(content)
-            && continues.find(content.front()) == std::string_view::npos) {
+        if (after_blank && line - part_apart >= part_bytes && starts_at_top(content) && !code.ends_in_code()) {
             starts.push_back({line, false});
             part = part_apart = line;
-        } else if (!fence && line - part >= part_bytes && joins_previous_line(previous, content)) {
+        } else if (!code.is_open() && line - part >= part_bytes && joins_previous_line(previous, content)) {
             starts.push_back({line, true});
             part = line;
         }
-        if (!fence)
-            opens_fence(content, fence);
-        else if (closes_fence(content, *fence))
-            fence.reset();
+        code.read(content);
         after_blank = is_blank(content);
         previous = content;
         line = end + 1;
